A pop-up window can only be opened at fixed coordinates. The screen can be larger than 80 x 25, so a box meant for the middle ends up towards the top left on a bigger terminal, unless each caller works out the position itself. Let `WindowManager::Window` centre a window when it opens. A top of 0 should centre it vertically, with bottom giving its height. A left of 0 should centre it horizontally, with right giving its width. Sizes include the frame, and one larger than the screen is cut to fit. Openings with non-zero top and left, and all closings, must behave as they do now.

`Window` packs its four coordinates into a `Rect`, and the opening path passes that `Rect` unchanged to `SaveRect`, `ClearRect` and `DrawFrame`. Nothing on that path looks at the screen's size. The screen is at least 80 x 25 and follows the terminal up to 120 rows by 300 columns, so fixed numbers that put a box in the middle of the smallest screen leave it well above and to the left of the middle on a large one.

The reply box shows this well. It opens at 11, 16, 15, 64, which is 5 rows by 49 columns and exactly the centre of 25 x 80. On a screen of 50 rows and 132 columns it still covers rows 11 to 15 and columns 16 to 64, whereas the centre would be rows 23 to 27 and columns 42 to 90. A caller could compute that from `con.Rows()` and `con.Cols()`, but then each window that wants it repeats the same arithmetic.

The parameters have room for such a request without a new signature. Screen coordinates count from 1, so a top or left of 0 names no real cell. At present an opening with 0, 0, 5, 49 passes row 0 and column 0 straight to the console, which asks for a frame whose top and left sides lie off the screen. No useful window depends on that. Closing already gives 0 a special meaning, so giving it one for opening suits the interface. The alternative, a new action value beside `kOpen`, would need a public constant and would still have to say how the size is passed.

I treat rows and columns separately, because the rule is the same for both and a caller may want only one of them. A small function takes the first and last cell of one direction and the number of cells the screen has there. If the first is 0 and the last is at least 1, the last is read as a size; otherwise the pair comes back as given. This means top 0 with left 16 and right 64 centres the rows and leaves the columns alone. A last of 0 or less carries no size, so that pair also stays as it is today.

The position is half of the free cells, rounded down, plus 1. For 0, 0, 5, 49 on 25 x 80 this gives (25 - 5) / 2 + 1 = 11 for the top and (80 - 49) / 2 + 1 = 16 for the left, and hence 15 and 64 for the other two sides. These are the reply box's own coordinates, so it could change over without moving on the smallest screen. When the free cells are odd in number, the extra one goes below or to the right: 4 rows on 25 become 11 to 14, with 10 rows above and 11 below.

A size larger than the screen needs a decision. Without a limit, 30 rows on a 25-row screen would give a first row below 1 and a frame with missing sides. I cut the size to the screen first, so those 30 rows become 1 to 25 and the frame is whole. This applies only to centred directions; an explicit rectangle that runs past the edge keeps its coordinates, since a caller may pass one today.

The entry has to remember the placed rectangle, not the one passed in. `Close` starts from `entry.rect`, and the saved cells fit only a rectangle of the shape they were saved from. If the entry kept 0, 0, 5, 49, closing would restore into the wrong place with the wrong shape. Computing the centre again at closing would also be wrong, because the screen may have taken another size while the window was open.

The logic of `Close` needs no change. `givenComplete` is false as soon as one coordinate is 0, so a caller can pass the opening's zeros again or four zeros, and either way the remembered rectangle is used. I only add a comment there, because centred windows now rely on that rule. The placement happens after the checks on the level and the number, so an opening that draws nothing still returns before it, and level counting is unaffected.

Tests should pin the 5 by 49 box at 11, 16, 15, 64 on the smallest screen, the same box on a larger one, and one direction centred while the other is explicit. They should also cover a height above the number of rows, and a closing with zeros that puts back every cell, including after the screen's size has changed in between. An opening with explicit coordinates should draw the same cells as before.

@@ -1,9 +1,32 @@
 #include "ui/window_manager.h"
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 constexpr int kDoubleFrame = 2;
+// In place of the top row or the left column of an opening: the window is
+// centred on the screen in that direction.
+constexpr int kCentred = 0;
+
+// The rows or the columns of a window, first and last included.
+struct Span {
+  int first;
+  int last;
+};
+
+// Places one direction of an opening window on a screen of screenCells rows
+// or columns. With kCentred as its first cell, the last one is the size,
+// frame included; a size larger than the screen is cut to the screen, and an
+// odd cell left over goes below or to the right. Any other span, and one
+// without a size, stays as given.
+Span PlaceSpan(Span given, int screenCells) {
+  if (given.first != kCentred || given.last < 1) return given;
+  const int size = std::min(given.last, screenCells);
+  const int first = (screenCells - size) / 2 + 1;
+  return Span{first, first + size - 1};
+}
 }  // namespace
 
 bool WindowManager::IsOpen(int number) const {
@@ -15,6 +38,10 @@
   // Numbers outside the table cannot be remembered; they are ignored rather
   // than let through to index the table.
   if (number < 0 || number > kMaxWindows) return;
+  // Screen coordinates count from 1, which leaves 0 free for requests: on an
+  // opening, a top or left of 0 centres the window in that direction, with
+  // bottom or right as its height or width; on a closing, any 0 means the
+  // rectangle remembered at the opening.
   Rect rect{top, left, bottom, right};
   if (action == kOpen) {
     Open(con, number, rect, attribute);
@@ -35,12 +62,16 @@
   if (windowLevel_ < 1 || windowLevel_ > kMaxWindows || number < 1 || number > kMaxWindows) return;
 
   Entry& entry = windowTable_[number];
-  entry.rect = rect;
-  con.SaveRect(rect.top, rect.left, rect.bottom, rect.right, entry.saved);
+  const Span rows = PlaceSpan({rect.top, rect.bottom}, con.Rows());
+  const Span cols = PlaceSpan({rect.left, rect.right}, con.Cols());
+  // Remembered as placed, not as asked for: the screen may take another size
+  // before the closing, and the saved cells belong where they were taken.
+  entry.rect = Rect{rows.first, cols.first, rows.last, cols.last};
+  con.SaveRect(rows.first, cols.first, rows.last, cols.last, entry.saved);
   entry.open = true;
-  con.ClearRect(rect.top, rect.left, rect.bottom, rect.right, attribute);
+  con.ClearRect(rows.first, cols.first, rows.last, cols.last, attribute);
   if (attribute != 0) {
-    con.DrawFrame(rect.top, rect.left, rect.bottom, rect.right, kDoubleFrame, attribute);
+    con.DrawFrame(rows.first, cols.first, rows.last, cols.last, kDoubleFrame, attribute);
   }
 }
 
@@ -60,6 +91,8 @@
 
   Entry& entry = windowTable_[number];
   Rect target = entry.rect;
+  // A centred window may be closed with the zeros it was opened with: they
+  // leave the given rectangle incomplete, and the remembered one is used.
   bool givenComplete = given.top != 0 && given.left != 0 && given.bottom != 0 && given.right != 0;
   // The saved cells only fit a rectangle of the saved shape; any other one
   // would scramble them, so the remembered rectangle is used instead.
